In the hallway textures, DoorWall and CoolingBox give h starting values that are always discarded. The fan in CoolingBox also works out the grille for its hub and rim, then overwrites the result, and it multiplies a float by a comparison. This hides which value applies where. Make both recipes state each region's values directly, with the generated pictures unchanged.

DoorWall declares h as 0.5f, and the rib formula replaces that value before anything reads it. CoolingBox does the same with 0.6f, which the Bevel expression overwrites three statements later. A reader tuning the relief could take either number for a real base height, although changing it has no effect. The fan repeats the habit on a larger scale. Every point with r below 1.0f gets the full calculation of rings, spokes, wire and blade, and two trailing if statements then throw the result away for the hub (r below 0.16f) and the rim (r above 0.93f).

I declare h where its first real value is known, and I split the fan into one if / else if chain over r: hub, grille, rim. Reordering only the comments would leave the overwriting in place, and separate helper functions for the three regions seem too much for two plain assignments each. Inside the grille branch, the product with (r > 0.18f) relies on bool turning into 0 or 1, so a conditional expression says the same thing more openly. The std::atan2(fy, fx) call appears twice there, and naming its result angle makes the spoke and blade formulas easier to compare.

The boundaries need care. Today the hub test is strict, so r equal to 0.16f stays grille, and the rim test is strict too, so r equal to 0.93f is also grille. The chain therefore uses r < 0.16f, then r <= 0.93f, then r < 1.0f, and a point at exactly 1.0f still keeps the painted box. The 0.18f test must survive inside the grille branch, because the ring between the hub and 0.18f has wires but no blade behind them.

At u = 0.5, v = 0.38, r is 0. The present code first computes a height of 0.05 with no wire and no blade, and then replaces it with 0.5f and the colour 0x3A3F45. The new chain assigns those two values straight away. At r = 0.95 the present code mixes a wire and blade height and then sets 0.9f and 0x6C786E, which the rim branch now sets directly. At r = 0.17 both forms take the blade as 0 and mix only the wire over the dark background. In DoorWall, u = 0.0625 puts rib at 0, so h becomes 0.8 in both forms and the initial 0.5f never matters.

Because the arithmetic that reaches the output is the same, the colour and normal maps should come out identical. A test should pin that down by rendering both textures through the jobs that AddHallwayJobs queues and comparing the pictures with those from the present code. For the fan, the points worth checking are those on either side of 0.16, 0.18, 0.93 and 1.0, since a slip in the chain would show there first. The names and signatures of both recipes stay as they are, so nothing that uses them has to change.

@@ -136,13 +136,12 @@
 // band and grooves stop at them.
 Sample DoorWall(float u, float v)
 {
-    float h = 0.5f;
     Rgba base = Hex(0x4A525C);
     // Vertical ribs over the whole wall, broken by a horizontal band.
     const float rib = std::fabs(Fract(u * 8.0f) - 0.5f);
     // rib is 0 in the middle of each of the eight periods and 0.5 at its ends. Below 0.3 the rib
     // is at its full height of 0.8, and by 0.42 it has sloped down to 0.4.
-    h = 0.4f + 0.4f * Smoothstep(0.42f, 0.3f, rib);
+    float h = 0.4f + 0.4f * Smoothstep(0.42f, 0.3f, rib);
     const bool band = std::fabs(v - 0.5f) < 0.07f;
     if (band)
     {
@@ -222,36 +221,38 @@
 // Cooling box: a fan grille, vent slats and a label plate on painted metal.
 Sample CoolingBox(const Decal& label, float u, float v)
 {
-    float h = 0.6f;
     Rgba base = Hex(0x8A978C);
     const float box = BoxSdf(u - 0.5f, v - 0.5f, 0.48f, 0.48f, 0.03f);
-    h = 0.3f + 0.4f * Bevel(box, 0.015f);
+    float h = 0.3f + 0.4f * Bevel(box, 0.015f);
     // Fan grille on the upper part.
     const float fx = (u - 0.5f) / 0.3f, fy = (v - 0.38f) / 0.3f;
     const float r = std::sqrt(fx * fx + fy * fy);
-    if (r < 1.0f)
-    {
+    if (r < 0.16f)
+    {
+        // The solid hub in the middle.
+        base = Hex(0x3A3F45);
+        h = 0.5f;
+    }
+    else if (r <= 0.93f)
+    {
+        const float angle = std::atan2(fy, fx);
         const float rings = std::fabs(Fract(r * 8.0f) - 0.5f);
         // Four spokes per turn, at 45 degrees and every 90 degrees from there. The multiplier must
         // be a whole number, or a break would show where atan2 jumps from pi to minus pi. The same
         // holds for the 3 in the blades below.
-        const float spokes = std::fabs(Fract(std::atan2(fy, fx) / 6.2832f * 4.0f) - 0.5f);
+        const float spokes = std::fabs(Fract(angle / 6.2832f * 4.0f) - 0.5f);
         const float wire = std::max(1.0f - Smoothstep(0.08f, 0.14f, rings), (1.0f - Smoothstep(0.02f, 0.04f, spokes)));
-        // The fan behind: three swept blades.
-        const float blade = Smoothstep(0.2f, 0.5f, std::sin(std::atan2(fy, fx) * 3.0f + r * 3.0f)) * (r > 0.18f);
+        // The fan behind: three swept blades, which start a little outside the hub.
+        const float blade = r > 0.18f ? Smoothstep(0.2f, 0.5f, std::sin(angle * 3.0f + r * 3.0f)) : 0.0f;
         const float inner = 0.12f + 0.18f * blade;
         base = Mix(Rgba{inner, inner, inner * 1.05f, 1}, Hex(0x2B2F33), wire);
         h = Mix(0.05f + 0.15f * blade, 0.55f, wire);
-        if (r < 0.16f)
-        {
-            base = Hex(0x3A3F45);
-            h = 0.5f;
-        }
-        if (r > 0.93f)
-        {
-            h = 0.9f;
-            base = Hex(0x6C786E);
-        }
+    }
+    else if (r < 1.0f)
+    {
+        // The raised rim around the grille.
+        base = Hex(0x6C786E);
+        h = 0.9f;
     }
     // Vent slats along the bottom.
     if (v > 0.76f && v < 0.94f && std::fabs(u - 0.5f) < 0.4f)
